TRAFFICSTAT_UPDATE_EXPECTED rewrites the whole set of expected format files or none of them. After a deliberate change to one format, the run that refreshes its file also overwrites the others with whatever the program now prints, so an accidental change elsewhere passes and shows up only if someone reads the diff carefully. Let the variable also take expected file names, separated by commas. Only those files should be written, and the others should still be checked. The value 1 keeps writing all of them, and a name that matches no expected file should fail the test before anything is written.

The update switch is a single bool: `update` is true whenever `std::getenv("TRAFFICSTAT_UPDATE_EXPECTED")` returns anything but a null pointer. Inside the loop over `cases`, that bool decides whether `run.out` is written to `kExpected + c.file`. Straight after that, `EXPECT_BYTES` reads the same file back and compares it with `run.out`. The value of the variable is never looked at, although the comment at the top of the file documents only `=1`.

The consequence is that an update run checks almost nothing. Each file is overwritten just before it is compared, so the comparison can fail only if the write itself goes wrong. Someone who changes the Prometheus output on purpose and refreshes the files also accepts any unintended change in the other formats. The only safeguard left is the advice to read the diff, and the test could do better by still comparing the files that are not supposed to change.

I want the variable to say which files are meant. The natural names are the ones already in `Case::file`, because they are the names on disk and the text that a failing `EXPECT_BYTES` prints. A developer can therefore copy a name from the failure into the variable. I considered selecting by format instead, but several cases can share a format with different options, so that would be coarser and would need a second vocabulary. A gtest filter does not help either, because all the cases run in one test. A comma is a safe separator here, since these file names contain none.

The parsing goes into a small struct, `UpdateRequest`, with a flag for all files, a list of names and a `Covers` member that the loop asks for each case. The value `1` sets the flag, so the documented use behaves as before. Any other value is split at its commas with `std::getline` on a `std::istringstream`, and the file already uses `<sstream>`. `Covers` uses `std::find`, so `<algorithm>` has to be included.

A list of names brings a new risk, which is a misspelt name. Without a check, it would match no case, nothing would be written for it, and the developer might believe the file had been refreshed. I therefore compare every requested name with the files in `cases` before the loop starts and use `ASSERT_TRUE`, so the test stops before any program run and before any write. If one name in a list is right and another is wrong, neither is written, which is easier to understand than a half-finished update.

Take `TRAFFICSTAT_UPDATE_EXPECTED=small-top2.prom`. Today `update` is true and every file in `cases` is rewritten. With the new code, `all` is false and `files` holds that one name, so `Covers` is true for that case alone, and every other case is compared with its stored file as in an ordinary run. With the misspelt value `small-top2.pro`, today's code again rewrites everything, whereas the new code fails with a message that quotes the name and touches no file.

Some undocumented values change meaning. Today an empty value, `0` or `yes` all trigger a full rewrite, because only the presence of the variable counts. From now on, an empty value yields no names and therefore updates nothing, while `0` and `yes` are taken as file names and fail. I think that is an improvement, since `0` overwriting every file is a surprise, but any script that sets something other than `1` has to be adjusted. I still have to check whether the build or its documentation does so. A trailing comma is harmless because `std::getline` gives no further entry after it, while an empty name between two commas is rejected like any unknown name.

When the variable is not set, `ReadUpdateRequest` returns an empty request, `Covers` is false for each case, and the test does the same comparisons as now. The comment at the top has to describe both forms of the value, because it is where a developer looks for the switch. I do not plan a separate test for the parsing: it is only a development aid, the ordinary run exercises the unset path, and a test that set the variable itself could end up rewriting the very files it should protect.

@@ -5,9 +5,12 @@
 // area and an area of characters that CSV, JSON and HTML must escape.
 //
 // After a deliberate change of a format, TRAFFICSTAT_UPDATE_EXPECTED=1 writes
-// the files anew; read their diff before committing them.
+// the files anew; read their diff before committing them. File names instead
+// of the 1, separated by commas ("small.json,small-9612.json"), write only
+// those files, and the others are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,29 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Which expected files a run writes anew.
+struct UpdateRequest {
+  bool all = false;
+  std::vector<std::string> files;  // the ones named, when not all
+
+  [[nodiscard]] bool Covers(const std::string& file) const {
+    return all || std::find(files.begin(), files.end(), file) != files.end();
+  }
+};
+
+// Reads TRAFFICSTAT_UPDATE_EXPECTED: "1" for all files, else their names
+// separated by commas; no file when it is not set or empty.
+UpdateRequest ReadUpdateRequest() {
+  UpdateRequest request;
+  const char* value = std::getenv("TRAFFICSTAT_UPDATE_EXPECTED");
+  if (value == nullptr) return request;
+  request.all = std::string_view(value) == "1";
+  if (request.all) return request;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) request.files.push_back(name);
+  return request;
 }
 
 TEST(TrafficstatFormats, SmallLogInEveryFormat) {
@@ -51,7 +77,13 @@
       {"small-top2.prom", {"--format", "prometheus", "--top", "2"}, {}},
   };
   const std::string log = kExpected + "small.log";
-  const bool update = std::getenv("TRAFFICSTAT_UPDATE_EXPECTED") != nullptr;
+  const UpdateRequest update = ReadUpdateRequest();
+  // A misspelt name would update nothing; it fails before any file is written.
+  for (const std::string& name : update.files) {
+    const bool known =
+        std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.file == name; });
+    ASSERT_TRUE(known) << "TRAFFICSTAT_UPDATE_EXPECTED names no expected file: \"" << name << "\"";
+  }
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
     arguments.push_back(log);
@@ -60,7 +92,7 @@
     // The path as the sysop gave it stands in the output; the files show it
     // as "small.log".
     for (std::size_t at; (at = run.out.find(log)) != std::string::npos;) run.out.replace(at, log.size(), "small.log");
-    if (update) std::ofstream(kExpected + c.file, std::ios::binary) << run.out;
+    if (update.Covers(c.file)) std::ofstream(kExpected + c.file, std::ios::binary) << run.out;
     EXPECT_BYTES(ReadFile(kExpected + c.file), run.out) << c.file;
   }
 }
